When there is little room, the bars that stand in for hidden panes lose part of their text. An upright bar on a short window cuts off the beginning of the pane's name with no sign that anything is missing. A horizontal bar ends its sentence in an ellipsis, but the rest, often the instruction for bringing the pane back, cannot be read anywhere. An upright bar should mark a shortened name with an ellipsis too. A horizontal bar whose text is shortened should give the full text as a tooltip after the usual rest. Text that fits should look as it does now, without a new tooltip.

The bar draws its text in two separate ways, and each way handles lack of room differently. The horizontal branch of `paintEvent` passes the text through `elidedText` with the width of its rectangle, so a long sentence ends in an ellipsis. The upright branch hands the whole of `text()` to `drawText` and relies on the rectangle being long enough.

That reliance fails on a short bar. The upright rectangle is `height() - 40` pixels long, and the name is aligned right in it, which after the rotation means toward the top. `drawText` clips to its rectangle unless it is told not to, so the overflow falls off the other end, where the name begins. The user then sees the tail of a word, which is the least useful part to keep.

A bar 200 pixels tall has 160 pixels for the name, and a name 65 pixels long fits easily. At 90 pixels tall the rectangle has only 50 pixels, so the same name loses its first 15 pixels today. With elision at 50 pixels, the name keeps its beginning and ends in an ellipsis. In the 200 pixel case `elidedText` returns the string unchanged, so the drawing stays the same.

The horizontal bars have the opposite gap. Their cut is visible, but there is no way to read what was cut, because `enterEvent` starts `m_tooltip` for upright bars alone. The texts that the callers give these bars are whole sentences such as "Timeline hidden. Click here or drag up to show it.", so the part that goes first is the instruction. On a bar 300 pixels wide the text starts at 35 and has 255 pixels. A sentence that measures 400 pixels loses more than a third of itself, and hovering reveals nothing.

The tooltip therefore has to depend on whether the text is actually cut. Showing it on every horizontal bar would be simpler, but it would repeat a sentence that is already readable right under the pointer. I want it to appear only when `elidedText` has changed the string. The test for that is a comparison between the shown text and the full text, with no separate width calculation.

This means that two places need the same measurement: the painting and the timer's handler. If each computed its own rectangle and font, a later change to a margin could leave a cut sentence without a tooltip, or give a tooltip to a complete one. I therefore gather the chevron area, the text area, the alignment, the font and the shortened text in one small struct, `BarContent`, filled by one function, `contentOf`. Both places ask that function.

The struct and the function are local to this source file, in the anonymous namespace. They need only the widget's size, whether it is upright and its text, so the class gains no member. The alternative is to remember during painting whether the text was cut, but that needs a new field and makes the tooltip depend on the last paint. Computing it when the timer fires is cheap, since that happens at most once per rest of the pointer.

The moment of measuring matters as well. The pointer may enter while the window is being laid out again, or the language may change during the rest. For that reason `enterEvent` starts the timer on every bar, and the handler decides whether there is anything to say. The handler still checks `m_hovered` first, so a bar that is no longer hovered stays silent. A horizontal bar whose text fits simply returns without calling `QToolTip::showText`, because calling it with an empty string would hide whatever tooltip is open.

For upright bars the tooltip keeps its content: the `sideHidden` sentence with the pane's name filled in. That sentence already contains the full name, so it also serves when the name on the bar is shortened. The delay stays at 600 milliseconds for both shapes. The constant is called `kSideTooltipMs` today, which would be misleading once horizontal bars use it, so it becomes `kTooltipMs`.

With the geometry gathered in one place, the two drawing branches nearly coincide. Both draw the chevron with the icon font, then set the text font and draw the text. The only real difference left is that an upright bar moves the painter to the bottom left corner and turns it by -90 degrees in between. The chevron still has to come before that turn, or it would be rotated along with the name. I keep a comment there, because the order is easy to break by accident.

The font metrics need some care. Outside a paint event there is no painter to ask, so I build `QFontMetrics` from the text font and the widget itself, which takes the widget's resolution into account. The horizontal branch takes its metrics from the painter today, after setting the same `Theme::uiFont(9)` on it, so I expect both to agree on where a sentence is cut. The upright bar measures with the bold face that it draws with, because bold letters are wider and the regular metrics would let some names overflow.

Very small sizes should cause no trouble. An upright bar shorter than 40 pixels yields a negative text width, and a horizontal bar narrower than 45 pixels does the same. `elidedText` returns an empty string when not even the ellipsis fits, so nothing is drawn beside the chevron. On the horizontal bar that empty result differs from the full text, so the tooltip still gives the whole sentence, which is the case where it helps most.

The introductory comment of the source says that hovering starts the tooltip timer on upright bars, and that stops being true, so it has to describe both shapes. The comments with the pixel arithmetic move along with the rectangles that they explain. The numbers themselves do not change: 8 and 20 for the upright chevron, 10 and 40 for the upright name, and 35 on the left and 10 on the right for the horizontal text.

A test can pin this down without comparing pixels closely. With a horizontal bar made very narrow, an enter event and a wait longer than 600 milliseconds should leave `QToolTip::text()` equal to the bar's `text()`. The same steps on a bar wide enough for the sentence should leave no tooltip visible. An upright bar should still show its sentence about the hidden pane at any height. For the ellipsis, rendering a short and a tall upright bar and checking that no name is clipped at its lower end is probably best done by eye, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws a narrow bar in place of a hidden pane and emits showRequested when the user clicks it or
  * drags it. The direction given at construction decides the bar's shape, its chevron and the drag
  * that PaneBarGesture accepts. Mouse events are passed on to that gesture, whose answers decide
- * when the signal goes out. Hovering changes the colours and, on upright bars, starts the timer
- * for the tooltip.
+ * when the signal goes out. Hovering changes the colours and starts the timer for the tooltip: an
+ * upright bar says there which pane is hidden, a horizontal one gives its full text if the bar is
+ * too narrow for it.
  */
 #include "workspace/ui/layout/HiddenPaneBar.h"
 
@@ -12,12 +13,50 @@
 #include "app/ui/Theme.h"
 #include "workspace/layout/PaneTexts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
-constexpr int kSideTooltipMs = 600;
+constexpr int kTooltipMs = 600;
+
+// What a bar draws and where. The text area of an upright bar is meant for a painter moved to the
+// bottom left corner and turned by -90 degrees: x runs up the bar and y runs across it.
+struct BarContent
+{
+    QRect chevronArea;
+    QRect textArea;
+    Qt::Alignment textAlignment;
+    QFont textFont;
+    // The text as it fits the area, ending in an ellipsis if it had to be cut short.
+    QString shownText;
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the text is cut short.
+BarContent contentOf(const QWidget &bar, bool upright, const QString &text)
+{
+    BarContent content;
+    if (upright) {
+        // Between 8 and 28 pixels from the top.
+        content.chevronArea = QRect(0, 8, bar.width(), 20);
+        // From 10 pixels above the bottom to 30 below the top, clear of the chevron. Right
+        // alignment puts the name at the upper end.
+        content.textArea = QRect(10, 0, bar.height() - 40, bar.width());
+        content.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        content.textFont = Theme::uiFont(9, true);
+    } else {
+        content.chevronArea = QRect(10, 0, 20, bar.height());
+        // QRect::right() is 10 + 20 - 1 = 29, so the text starts at 35. A bar 300 wide leaves
+        // 300 - 35 - 10 = 255 pixels before the text is cut short.
+        content.textArea = bar.rect().adjusted(content.chevronArea.right() + 6, 0, -10, 0);
+        content.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        content.textFont = Theme::uiFont(9);
+    }
+    content.shownText = QFontMetrics(content.textFont, &bar)
+                            .elidedText(text, Qt::ElideRight, content.textArea.width());
+    return content;
+}
 
 QString chevron(ShowDirection direction)
 {
@@ -51,13 +90,17 @@
     // The text is looked up again at each paint, so a repaint is enough to change the language.
     connect(&m_settings, &Settings::localeChanged, this, qOverload<>(&QWidget::update));
     m_tooltip.setSingleShot(true);
-    m_tooltip.setInterval(kSideTooltipMs);
+    m_tooltip.setInterval(kTooltipMs);
     connect(&m_tooltip, &QTimer::timeout, this, [this] {
-        if (m_hovered)
-            QToolTip::showText(QCursor::pos(),
-                               fillPlaceholders(PaneTexts::sideHidden.in(m_settings.locale()),
-                                                {{"pane", this->text()}}),
-                               this);
+        if (!m_hovered)
+            return;
+        QString tooltip = this->text();
+        if (upright())
+            tooltip = fillPlaceholders(PaneTexts::sideHidden.in(m_settings.locale()),
+                                       {{"pane", tooltip}});
+        else if (contentOf(*this, false, tooltip).shownText == tooltip)
+            return; // The whole text can be read on the bar itself.
+        QToolTip::showText(QCursor::pos(), tooltip, this);
     });
 }
 
@@ -84,32 +127,17 @@
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
     painter.setPen(m_hovered ? Theme::text : Theme::secondaryText);
+    const BarContent content = contentOf(*this, upright(), text());
+    // The chevron is drawn before the painter is turned, so it stays unrotated.
     painter.setFont(Icons::font(16));
+    painter.drawText(content.chevronArea, Qt::AlignCenter, chevron(m_direction));
     if (upright()) {
-        // The chevron is drawn before the painter is turned, so it stays unrotated, between 8 and
-        // 28 pixels from the top.
-        painter.drawText(QRect(0, 8, width(), 20), Qt::AlignCenter, chevron(m_direction));
         // The name reads from bottom to top along the bar, as on a book's spine.
         painter.translate(0, height());
-        // After the move to the bottom left corner and this turn, x runs up the bar and y runs
-        // across it.
         painter.rotate(-90);
-        painter.setFont(Theme::uiFont(9, true));
-        // The rectangle runs from 10 pixels above the bottom to 30 below the top, clear of the
-        // chevron. Right alignment puts the name at the upper end.
-        painter.drawText(
-            QRect(10, 0, height() - 40, width()), Qt::AlignRight | Qt::AlignVCenter, text());
-        return;
     }
-    const QRect chevronRect(10, 0, 20, height());
-    painter.drawText(chevronRect, Qt::AlignCenter, chevron(m_direction));
-    painter.setFont(Theme::uiFont(9));
-    // QRect::right() is 10 + 20 - 1 = 29, so the text starts at 35. A bar 300 wide leaves 300 - 35
-    // - 10 = 255 pixels before the name is cut short.
-    const QRect textRect = rect().adjusted(chevronRect.right() + 6, 0, -10, 0);
-    painter.drawText(textRect,
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.setFont(content.textFont);
+    painter.drawText(content.textArea, content.textAlignment, content.shownText);
 }
 
 void HiddenPaneBar::mousePressEvent(QMouseEvent *event)
@@ -134,9 +162,8 @@
 void HiddenPaneBar::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
-    // Upright bars alone get the tooltip.
-    if (upright())
-        m_tooltip.start();
+    // Whether there is anything to tell is decided after the rest, at the size the bar has then.
+    m_tooltip.start();
     update();
 }
 
